The game moves between its states (menu, racing, paused and so on) without leaving any sign of it. When a race turns up paused, nobody can tell whether the player paused it, the window lost the focus, or the focus went away just before the race began.

When the environment variable ZARVOLA_TRACE_STATES is set to a non-empty value, please report on stderr each state change made by a frame or by a focus loss: the state left, the state entered and a short cause. Without the variable, the game must behave and print as it does today.

The current state lives in the global gameState, and the code assigns it in silence. In windowProc, a WINDOW_EVENT_FOCUS_LOST event turns RACING into PAUSED. In runFrame, the NEW_RACE case picks PAUSED or RACING, and at the end of the frame follow applies the screen's request. None of these places reports anything, so someone looking into an unexpected state has only the picture on the screen to go on.

The paused race is the clearest case, because besides the pause control during the race, three different routes end in PAUSED. The focus can go while gameState is RACING. It can also go while gameState is NEW_RACE, which only sets raceStartsPaused, and the pause then appears in the next frame. Finally, controls.pause can be on in the NEW_RACE frame itself. The expression `raceStartsPaused || controls.pause ? PAUSED : RACING` merges the last two, and raceStartsPaused is cleared on the next line. After that frame nothing in the program can say which one it was, so the cause has to be noted right there.

For changes inside a frame, I compare the state before the switch with the state after follow, and report once if they differ. The alternative is a trace call at each assignment, but some assignments are made outside this file: the race frame and the one-step states write gameState too. A single comparison in runFrame catches those changes without touching their code. It also means that the line shows the net result of the frame, which is what the next frame runs in. The focus loss happens in windowProc, outside runFrame, so it needs its own call directly after the assignment.

The cause starts as "the state's own step". The NEW_RACE case replaces it when a pause was asked for or the focus was lost, and a screen request other than REQUEST_NONE replaces it with "a screen's choice". If raceStartsPaused and controls.pause are both on, the focus loss is the one named. I prefer it because the player probably knows about a key they pressed, while a lost focus is easy to miss.

The output has to be opt-in, since the game is also run by tests, benchmarks and replays that call gameMain or runFrame, and extra lines on stderr would be noise there. An environment variable fits better than a command-line option, because options are parsed in another file and several hosts would each need to pass one on. The variable is looked up only after a change has been found, so frames that keep their state pay for two comparisons and no lookup. An empty value counts as off.

I leave a timestamp out of the line on purpose. windowProc has no clock reading at hand, and a further platformMilliseconds call there could matter to a replay, because the journal probably keeps clock readings in the order they are made. The order of the lines and their causes already answer the question. The new code therefore makes no platform call and writes no game variable.

Take a race in progress when the window loses the focus. Today gameState goes from RACING to PAUSED and stderr stays empty. With the variable set to 1, it makes the same move and stderr gets `Game state: RACING -> PAUSED (focus lost)`. Now take a focus loss during NEW_RACE: the next frame ends in PAUSED as before, and the line reads `Game state: NEW_RACE -> PAUSED (focus lost before the race began)`. An undisturbed start gives `Game state: NEW_RACE -> RACING (the state's own step)`.

A test should pin down three things. With the variable unset or empty, these transitions print nothing. With it set, each of those three routes into PAUSED gives exactly one line with its own cause, and a frame that keeps its state gives none. The resulting gameState must be the same with and without the variable. The state names come from a switch without a default, in the same form as the switches in follow and runFrame, so a compiler with switch warnings on can point out a state that is added later and has no name yet.

@@ -1,5 +1,8 @@
 // The game's start-up, frame and shut-down as a host calls them, the desktop loop, and the window
 // procedure.
+#include <cstdio>
+#include <cstdlib>
+
 #include "audio/sound_system.h"
 #include "input/controls.h"
 #include "input/frame_record.h"
@@ -22,6 +25,40 @@
 // The focus went away between the choice of a new race and its start: the race starts paused.
 static bool raceStartsPaused = false;
 
+// A state's name, as the state trace prints it.
+static const char* stateName(GameState state) {
+    switch (state) {
+        case MENU:
+            return "MENU";
+        case NEW_RACE:
+            return "NEW_RACE";
+        case PAUSED:
+            return "PAUSED";
+        case RACING:
+            return "RACING";
+        case RACE_END:
+            return "RACE_END";
+        case GAME_OVER:
+            return "GAME_OVER";
+        case NAME_ENTRY:
+            return "NAME_ENTRY";
+        case BACK_TO_MENU:
+            return "BACK_TO_MENU";
+        case SAVE_SCORE:
+            return "SAVE_SCORE";
+    }
+    return "?";
+}
+
+// The state trace: with ZARVOLA_TRACE_STATES set and not empty, a change away from `from` gets one line on
+// stderr with its cause. It reads no clock, so that a traced run asks the platform for nothing more.
+static void traceStateChange(GameState from, const char* cause) {
+    if (gameState == from) return;
+    const char* wanted = std::getenv("ZARVOLA_TRACE_STATES");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "Game state: %s -> %s (%s)\n", stateName(from), stateName(gameState), cause);
+}
+
 void windowProc(const WindowEvent& event) {
     switch (event.type) {
         case WINDOW_EVENT_CLOSE:
@@ -42,7 +79,10 @@
             break;
         case WINDOW_EVENT_FOCUS_LOST:
             // A race left unseen would run on without its player: it pauses as the Escape key pauses it.
-            if (gameState == RACING) gameState = PAUSED;
+            if (gameState == RACING) {
+                gameState = PAUSED;
+                traceStateChange(RACING, "focus lost");
+            }
             if (gameState == NEW_RACE) raceStartsPaused = true;
             break;
         default:
@@ -104,6 +144,9 @@
     // clock alone.
     bool drawn = true;
     ScreenRequest request;
+    // For the state trace: the state this frame runs in, and why it leaves it.
+    const GameState stateRun = gameState;
+    const char* cause = "the state's own step";
     switch (gameState) {
         case MENU:
             nameEntryActive = 0;
@@ -113,6 +156,8 @@
             resetRace(raceWorld);
             // A pause asked for in this one-step frame (a quick Escape as the race begins) is kept.
             gameState = raceStartsPaused || controls.pause ? PAUSED : RACING;
+            if (controls.pause) cause = "pause asked for as the race began";
+            if (raceStartsPaused) cause = "focus lost before the race began";
             raceStartsPaused = false;
             drawn = false;
             break;
@@ -149,6 +194,8 @@
     // Shown before the screen's choice takes effect: the picture belongs to the state that drew it.
     if (drawn) renderPresent();
     follow(request);
+    if (request.state != REQUEST_NONE) cause = "a screen's choice";
+    traceStateChange(stateRun, cause);
 }
 
 bool gameStartUp() {
